The database tests mostly check that a bad value or file is refused, but hardly check what the refusal says. A person who edits the reference database relies on that message to find the fault, so the tests should pin it down. Refusals on opening, reading, writing and converting should be shown to name the file, and a refused value also its table, row and column. Please also cover absent columns, required Nulls, whole numbers beyond the 16-bit and 32-bit limits, rows without an ID, and refusals after the connection is moved. Existing checks must stay at least as strict.

The purpose of a refusal here is practical: somebody edits the reference database by hand, the program rejects a value, and the message has to lead that person back to the cell. Database.h states this as a promise: every failure is a MirvexError that names the file and, where it can, the table, the row and the column. The tests hold the program to only part of that promise, so I want to close the gap in this test file and leave the program alone.

The clng checks show the weakness most clearly. The loop over "abc", "12abc", the empty text and "&H10" uses EXPECT_THROW with MirvexError, and so do the checks for 3e9 and for Null. Those assertions accept any MirvexError whatever its text. A regression that produced an error with the description "bad number" and no path would pass all of them.

The check of the "lots" value is stricter, but it still has a hole. It searches for a text that begins with ", table T, the row with ID 9, column Amount", so whatever stands before that comma is never looked at. Suppose the message began with Reference database "" and an empty path. The present search would succeed. When the path is required as well, that message fails, and the correct message with the path of the temporary Mirvex.mdb passes.

The cause is partly the shape of the code. To look at a description, a test has to write a try block, a FAIL and a catch block, and this appears once for Int32 and once again for LocateDatabase. OpenError already does the same job in a reusable form, but only for the Database constructor. With that much ceremony for each message, EXPECT_THROW is the easy choice, and it throws the message away.

I therefore generalise what OpenError does: a small template, Refusal, runs any callable and returns the MirvexError's description, or an empty string when nothing is refused. OpenError stays as a thin use of it, so the table of paths reads as before. Refusal catches only MirvexError, as OpenError does, so an exception of another type still escapes and fails the test.

The second helper, Names, takes a message and a list of phrases and returns an AssertionResult. I prefer this to a row of find comparisons against npos because a failure then prints both the phrase that is absent and the whole message. It also covers the case where nothing is thrown: Refusal then returns an empty string, no non-empty phrase is found in it, and the check fails. So replacing EXPECT_THROW with this pair loses nothing.

I considered comparing complete messages and decided against it. The tests establish the exact wording only for the "lots" case and for the phrases used when opening, and the header promises what a message names, not its wording. Phrases such as the path, "the row with ID 8" and "column Gap" pin down what a person needs and leave the rest of the sentence free. For the clng refusals I ask only for the path, because the header says that every failure names the file, while the table and row come with the condition "where it can".

The clng test gains one more check. After five refused calls it converts 2.5 again and expects 2. Every call uses the same SQL text, and the connection keeps finished statements for the next cursor, so this shows that a statement whose step failed is still fit for use. If a failure or an old binding carried over, the call would throw or give another number.

Absent columns belong in the test that looks columns up by name, before its first Next. RequireColumns with "id" and "NAME" must pass, because letter case is ignored. With "ID", "Weight" and "Colour" it must name "Weight" and must not mention "Colour", since the header promises the first absent column. The checks that already follow, where the first row gives "42" for Name, then also show that the refusal did not consume a row.

For values I add a test with one good row and one faulty row. In the row with ID 8, Gap is Null and Word is 'lots'. Text, Int32, Int16 and Number must each refuse the Null, and Int16 and Number must refuse the word, naming the file, the table, the row and the column. OptionalInt32 and NumberIfNumeric must instead give an empty optional for the Null. The same test raises an error through FailAt, because other readers of the database probably rely on it to place their own complaints.

Whole numbers need checks on both sides of the limits. 32767 and -32768 must be read by Int16, while 32768 and -32769 must be refused. Int32 gets the same treatment with 2147483647 and -2147483648 accepted, and the next number beyond each of them refused. I use stored integers and avoid fractions close to the limits, because whether the range is checked before or after rounding is a separate question that this test should not settle by accident.

A row without an ID column has to be found some other way, and RowLabel is documented to fall back on the position. A table with only Name and Amount must therefore give "row 1" and then "row 2", and the refusal of 'lots' in the second row must carry "row 2". I leave out a row whose ID column exists but holds Null, because the header's comment does not clearly decide that case.

Two refusals depend on the connection itself. In the read-only test, a CREATE TABLE statement must be refused with the path in the message, and the comparisons of the bytes and the folder that come after it then also cover an attempted write. In the move test I keep the path before the move, because the moved-from object should not be asked for it. Afterwards a query of a table that does not exist must still name that path, which fails if the move leaves the path behind.

The LocateDatabase check keeps both of its paths and only loses the try block. The comment at the top of the file has to mention refusals as well, since they become a subject of their own. Two standard headers are needed, one for the phrase list and one for the 32-bit minimum. The expectations rest on the documented behaviour of Database and Query, so the one thing to confirm by running the suite is that the Null and range refusals use the same "column" phrasing as the "lots" message, which they probably do through FailAt.

@@ -1,9 +1,12 @@
 // The connection and the row reader: what is refused on opening, that the file
-// is only ever read, clng's rounding, and value conversions by column name.
+// is only ever read, clng's rounding, value conversions by column name, and that
+// a refusal names the file and, for a value, its table, row and column.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 
 #include "base/Error.h"
 #include "refdata/Database.h"
@@ -16,16 +19,35 @@
 
 using test::TempDir;
 
-// Opens the path only to see what the constructor throws. It returns the error's description, or
-// an empty string when the open succeeds; in that case the database is closed again as the try
-// block ends.
-std::string OpenError(const std::string& path) {
+// Runs the action only to see what it refuses. It returns the error's description, or an empty
+// string when nothing is refused. An exception of any other type passes through and fails the
+// test.
+template <typename Action>
+std::string Refusal(const Action& action) {
     try {
-        Database database(path);
+        action();
     } catch (const MirvexError& error) {
         return error.Description();
     }
     return "";
+}
+
+// Succeeds when the message holds every phrase. The empty message of an action that was not
+// refused holds none, so this also checks that there was a refusal.
+::testing::AssertionResult Names(const std::string& message,
+                                 std::initializer_list<std::string> phrases) {
+    for (const std::string& phrase : phrases) {
+        if (message.find(phrase) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << phrase << "\" is not in the message \"" << message << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the constructor says about the path; a database that does open is closed again at once.
+std::string OpenError(const std::string& path) {
+    return Refusal([&] { Database database(path); });
 }
 
 TEST(Database, RefusesWhatIsNotADatabaseNamingTheFile) {
@@ -44,8 +66,7 @@
         const std::string message = OpenError(path);
         // The message must quote the refused path in double quotes, so the user can tell which
         // file is meant.
-        EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(problem), std::string::npos) << message;
+        EXPECT_TRUE(Names(message, {"\"" + path + "\"", problem}));
     }
     // Opening the missing path must not leave a file behind, whatever the open attempted.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing.mdb"))) << "never created";
@@ -64,6 +85,12 @@
         const Database database(path);
         const ReferenceData data = ReferenceData::Load(database);
         EXPECT_EQ(data.RoomTypes.size(), 1u);
+        // A statement that would write is refused, and the refusal names the file.
+        const std::string refusal = Refusal([&] {
+            Query statement(database, "CREATE TABLE Extra (X)", "Extra");
+            statement.Next();
+        });
+        EXPECT_TRUE(Names(refusal, {path}));
     }
     EXPECT_EQ(test::ReadFile(path), before);
     // The folder held only the database before the open, so a count of one means nothing was
@@ -98,13 +125,15 @@
     // A partly numeric text, an empty text and a hex prefix are refused rather than read as 0 or
     // as their leading digits.
     for (const std::string_view bad : {"abc", "12abc", "", "&H10"}) {
-        EXPECT_THROW(clng(bad), MirvexError) << bad;
-    }
-    EXPECT_THROW(clng(3e9), MirvexError) << "out of the 32-bit range";
+        EXPECT_TRUE(Names(Refusal([&] { clng(bad); }), {database.Path()})) << bad;
+    }
+    EXPECT_TRUE(Names(Refusal([&] { clng(3e9); }), {database.Path()}))
+        << "out of the 32-bit range";
+    EXPECT_EQ(clng(2.5), 2) << "the same statement works again after a refusal";
     Query nullRow(database, "SELECT clng(NULL) AS R", "T");
     // For Null the refusal comes from Next itself, while the row is stepped, before any column is
     // read.
-    EXPECT_THROW(nullRow.Next(), MirvexError);
+    EXPECT_TRUE(Names(Refusal([&] { nullRow.Next(); }), {database.Path()}));
 }
 
 TEST(Database, ReadsColumnsByNameWithoutRegardToCase) {
@@ -114,6 +143,14 @@
         INSERT INTO T VALUES (7, 42, 2.5, -1), (8, 'x', ' 3.5 ', NULL), (9, 1.25, 'lots', 0);
     )sql"));
     Query rows(database, "SELECT * FROM T", "T");
+    // Columns can be asked for before any row is read. Of several absent ones the first is named,
+    // and the rows still begin with the first one afterwards.
+    EXPECT_TRUE(rows.HasColumn("flag"));
+    EXPECT_FALSE(rows.HasColumn("Weight"));
+    EXPECT_EQ(Refusal([&] { rows.RequireColumns({"id", "NAME"}); }), "");
+    const std::string absent = Refusal([&] { rows.RequireColumns({"ID", "Weight", "Colour"}); });
+    EXPECT_TRUE(Names(absent, {database.Path(), "Weight"}));
+    EXPECT_EQ(absent.find("Colour"), std::string::npos) << absent;
     ASSERT_TRUE(rows.Next());
     // The integer 42 stored under Name is given back as the text "42".
     EXPECT_EQ(rows.Text("NAME"), "42") << "numbers read as text in decimal";
@@ -130,20 +167,81 @@
     // NumberIfNumeric answers "no number" for 'lots' without throwing; Int32 on the same value
     // throws.
     EXPECT_FALSE(rows.NumberIfNumeric("Amount").has_value());
-    try {
-        rows.Int32("Amount");
-        FAIL();
-    } catch (const MirvexError& error) {
-        // The message places the value: the table, the row's ID column value (9), the column, and
-        // the offending text.
-        EXPECT_NE(error.Description().find(
-                      ", table T, the row with ID 9, column Amount: the text \"lots\" where a "
-                      "whole number is needed."),
-                  std::string::npos)
-            << error.Description();
-    }
+    // The message places the value: the file, the table, the row's ID column value (9), the
+    // column, and the offending text.
+    EXPECT_TRUE(Names(Refusal([&] { rows.Int32("Amount"); }),
+                      {database.Path(),
+                       ", table T, the row with ID 9, column Amount: the text \"lots\" where a "
+                       "whole number is needed."}));
     EXPECT_FALSE(rows.Next());
     EXPECT_FALSE(rows.Next()) << "stays at the end";
+}
+
+TEST(Database, ARefusedValueIsPlacedByFileTableRowAndColumn) {
+    TempDir dir;
+    const Database database(test::MakeDatabase(dir, R"sql(
+        CREATE TABLE T (ID, Gap, Word);
+        INSERT INTO T VALUES (7, 1, '2'), (8, NULL, 'lots');
+    )sql"));
+    Query rows(database, "SELECT * FROM T ORDER BY ID", "T");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.OptionalInt32("Gap"), 1);
+    EXPECT_EQ(rows.Number("Word"), 2.0);
+    ASSERT_TRUE(rows.Next());
+    const std::string row = "the row with ID 8";
+    EXPECT_EQ(rows.RowLabel(), row);
+    // Every reader of a required value refuses the Null; the optional ones report its absence.
+    for (const std::string& message :
+         {Refusal([&] { rows.Text("Gap"); }), Refusal([&] { rows.Int32("Gap"); }),
+          Refusal([&] { rows.Int16("Gap"); }), Refusal([&] { rows.Number("Gap"); })}) {
+        EXPECT_TRUE(Names(message, {database.Path(), "table T", row, "column Gap"}));
+    }
+    EXPECT_FALSE(rows.OptionalInt32("Gap").has_value());
+    EXPECT_FALSE(rows.NumberIfNumeric("Gap").has_value());
+    // A text that is no number, and a problem that the caller words itself, are placed alike.
+    const std::string problem = "this word is not wanted";
+    for (const std::string& message :
+         {Refusal([&] { rows.Int16("Word"); }), Refusal([&] { rows.Number("Word"); }),
+          Refusal([&] { rows.FailAt("Word", problem, ErrorNumber::BadInput); })}) {
+        EXPECT_TRUE(Names(message, {database.Path(), "table T", row, "column Word"}));
+    }
+}
+
+TEST(Database, WholeNumbersBeyondTheTypesLimitsAreRefused) {
+    TempDir dir;
+    const Database database(test::MakeDatabase(dir, R"sql(
+        CREATE TABLE T (ID, Small, Large);
+        INSERT INTO T VALUES (1, 32767, 2147483647), (2, -32768, -2147483648),
+                             (3, 32768, 2147483648), (4, -32769, -2147483649);
+    )sql"));
+    Query rows(database, "SELECT * FROM T ORDER BY ID", "T");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Int16("Small"), 32767);
+    EXPECT_EQ(rows.Int32("Large"), std::numeric_limits<std::int32_t>::max());
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Int16("Small"), -32768);
+    EXPECT_EQ(rows.Int32("Large"), std::numeric_limits<std::int32_t>::min());
+    for (const int id : {3, 4}) {
+        ASSERT_TRUE(rows.Next()) << id;
+        const std::string row = "the row with ID " + std::to_string(id);
+        EXPECT_TRUE(Names(Refusal([&] { rows.Int16("Small"); }), {row, "column Small"}));
+        EXPECT_TRUE(Names(Refusal([&] { rows.Int32("Large"); }), {row, "column Large"}));
+    }
+}
+
+// Without an ID column a person can only count the rows, so the message gives the position.
+TEST(Database, ARowWithoutAnIdIsNamedByItsPosition) {
+    TempDir dir;
+    const Database database(test::MakeDatabase(dir, R"sql(
+        CREATE TABLE T (Name, Amount);
+        INSERT INTO T VALUES ('a', 1), ('b', 'lots');
+    )sql"));
+    Query rows(database, "SELECT * FROM T ORDER BY Name", "T");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.RowLabel(), "row 1");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.RowLabel(), "row 2");
+    EXPECT_TRUE(Names(Refusal([&] { rows.Int32("Amount"); }), {"row 2", "column Amount"}));
 }
 
 TEST(Database, AStatementUsedAgainStartsAfreshAndTwoCursorsKeepApart) {
@@ -181,11 +279,15 @@
         EXPECT_FALSE(unbound.Next()) << "no value is left bound from before";
     }
     // After the move the moved-to connection must still prepare and run statements.
+    const std::string path = database.Path();
     Database moved = std::move(database);
     Query afterMove(moved, sql, "T");
     afterMove.BindInteger(1, 2);
     ASSERT_TRUE(afterMove.Next());
     EXPECT_EQ(afterMove.Text("Name"), "b");
+    // The path moves along, so a refusal still names the file.
+    EXPECT_TRUE(Names(
+        Refusal([&] { Query absent(moved, "SELECT * FROM Absent", "Absent"); }), {path}));
 }
 
 // ParseNumberText accepts surrounding whitespace and an exponent. It refuses inner spaces,
@@ -206,15 +308,10 @@
     const auto share = dir.Path() / "share" / "mirvex";
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(share);
-    try {
-        // With the file in neither place, the error lists both candidate paths, so the user sees
-        // where to put it.
-        LocateDatabase(bin);
-        FAIL();
-    } catch (const MirvexError& error) {
-        EXPECT_NE(error.Description().find((bin / "Mirvex.mdb").string()), std::string::npos);
-        EXPECT_NE(error.Description().find((share / "Mirvex.mdb").string()), std::string::npos);
-    }
+    // With the file in neither place, the error lists both candidate paths, so the user sees
+    // where to put it.
+    EXPECT_TRUE(Names(Refusal([&] { LocateDatabase(bin); }),
+                      {(bin / "Mirvex.mdb").string(), (share / "Mirvex.mdb").string()}));
     test::WriteFile((share / "Mirvex.mdb").string(), "x");
     // When only the installed copy exists, it is found.
     EXPECT_EQ(LocateDatabase(bin), (share / "Mirvex.mdb").string());
